The save menu tests cover a load that succeeds and the panel left up after a save, but say little about what a refusal leaves behind. A player who picks load in mid-season, or with a missing or cut-off save file, must keep the running game exactly as it stands. A save refused in mid-season must not harm the earlier save. Please cover these cases, and also check that a save file exists just when the save entry reports success. Losing a game to a refused menu entry would be the worst fault here.

The header comment states the present scope: the panel the two entries leave up, and what the window shows of a loaded game. For saving, the loop compares the return value of `SaveFromMenu` with `c.saved` and then looks at `activePanel`. Neither check looks at the disk. If `SaveFromMenu` returned false in mid-season but had already written `Game.dt`, both would still pass. A refused load has no place in that stated scope either.

The rules promise more than this. `SaveGame` is documented as working only at the start of a turn and as keeping the last good file when it fails. `LoadGame` is documented as replacing the running game only once the whole file has been read and every value checked, and otherwise leaving it untouched. The player reaches both through the menu entries, so I want the promises pinned at that level, where a slip in the window layer would also show.

The smallest gain is in the existing loop. After the return value is checked, I compare `fs::exists(t.screen.savePath)` with `c.saved`. Each iteration has a `SlotGame` with a fresh folder, so a file at that path can only come from this save. With `seasonStart` false, the present checks see a false return value and the unchanged `MilitaryMenu`; the new check also requires that no file is there. When the slot points into the folder `gone`, a failed save must likewise leave no file. A successful save must leave one, so returning true without writing is caught too.

For loads, I compare the whole `World` before and after. `World` has a defaulted `operator==`, so one comparison covers cities, nations, calendar, prices and turn state, while picking out a few fields would miss a partial replacement. I wrap it in `EXPECT_TRUE` and stream the slot and `seasonStart`, because a dump of a whole `World` would not help anyone reading a failure. I also compare `MainCaption`, since the window could show the wrong season even with the world intact.

Three refusals are worth separating. The first is a sound file with `TurnStart` false, where only the timing is wrong. The second is a path with no file at season start. The third is a copy of a sound save cut to half its size, also at season start. The cut file matters most: its first half is probably well-formed, so a reader that wrote into the live game as it went would leave a mixture of two games. Deriving it from a real save with `fs::copy_file` and `fs::resize_file` keeps it realistic and needs no new include, as `<filesystem>` is already in use.

These cases mean something only if the saved season differs from the running one. I therefore give `SlotGame` a small member, `SaveAutumn`, that sets year 12 and season 3 and saves. A new game opens in the first spring, captioned "1年目の春", so a load that wrongly succeeded would turn the caption into "12年目の秋" and fail both checks. The helper returns the result of `SaveFromMenu`, which lets each test assert that its starting file really was written.

For the earlier save, mere existence is not enough, because an overwritten file exists as well. The test saves year 12, moves the same game to year 13 with `TurnStart` false, and expects the second save to be refused. Another game then loads that slot. The right outcome is year 12 and the caption "12年目の秋"; a file overwritten despite the refusal would give year 13, and a damaged one would leave the second game in its own first year. Loading it back is better than comparing bytes, because it proves what the player needs: the old save still works.

I leave one thing unasserted: which panel stands after a refused load. It probably follows the same rule as saving, but that still has to be checked against the menu code, and a guess does not belong in a test. The change stays in the tests, the existing expectations remain as they are, and the header comment is widened to name the refused cases.

@@ -1,5 +1,6 @@
 // The main window's save and load entries: the panel they leave up and what
-// the window shows of a loaded game.
+// the window shows of a loaded game; and that a refused load leaves the running
+// game, and a refused save the earlier file, as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
         screen.savePath = (dir / "Game.dt").string();
     }
     ~SlotGame() { fs::remove_all(dir); }
+    // Saves the 12th year's autumn, a season no new game opens on.
+    bool SaveAutumn() {
+        game.Year = 12;
+        game.Season = 3;
+        return SaveFromMenu(game);
+    }
 };
 
 TEST(SaveMenu, LoadPutsUpTheIdlePanelAndShowsTheLoadedSeasonPricesAndCities) {
@@ -51,6 +58,45 @@
     EXPECT_TRUE(g.shown.main.panels[15].playerColour);
 }
 
+TEST(SaveMenu, ARefusedLoadLeavesTheGameAndItsCaptionAsTheyStand) {
+    SlotGame saved;
+    ASSERT_TRUE(saved.SaveAutumn());
+    const fs::path whole = saved.screen.savePath;
+    const fs::path cut = saved.dir / "Cut.dt";
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    const struct {
+        bool seasonStart;
+        fs::path slot;
+    } cases[] = {{false, whole}, {true, saved.dir / "None.dt"}, {true, cut}};
+    for (const auto& c : cases) {
+        SlotGame t;
+        t.screen.savePath = c.slot.string();
+        t.game.TurnStart = c.seasonStart;
+        const World before = t.game;
+        const std::string caption = MainCaption(t.game);
+        LoadFromMenu(t.game);
+        const World& after = t.game;
+        EXPECT_TRUE(after == before) << c.slot << c.seasonStart;
+        EXPECT_EQ(MainCaption(t.game), caption) << c.slot << c.seasonStart;
+    }
+}
+
+TEST(SaveMenu, ASaveRefusedInMidSeasonLeavesTheEarlierSaveToLoad) {
+    SlotGame t;
+    ASSERT_TRUE(t.SaveAutumn());
+    t.game.Year = 13;
+    t.game.TurnStart = false;
+    EXPECT_FALSE(SaveFromMenu(t.game));
+
+    SlotGame other;
+    other.screen.savePath = t.screen.savePath;
+    LoadFromMenu(other.game);
+    EXPECT_EQ(other.game.Year, 12);
+    EXPECT_EQ(MainCaption(other.game), "12年目の秋");
+}
+
 TEST(SaveMenu, TheIdlePanelStandsWhileTheGameIsSavedAtTheSeasonsStartEvenWhenRefused) {
     const struct {
         bool seasonStart;
@@ -63,6 +109,7 @@
         t.game.TurnStart = c.seasonStart;
         t.game.shown.main.activePanel = Panel::MilitaryMenu;
         EXPECT_EQ(SaveFromMenu(t.game), c.saved);
+        EXPECT_EQ(fs::exists(t.screen.savePath), c.saved) << c.seasonStart << c.slotThere;
         EXPECT_EQ(t.game.shown.main.activePanel, c.seasonStart ? Panel::IdlePanel : Panel::MilitaryMenu)
             << c.seasonStart << c.slotThere;
     }
